The MeshGL device tests make every mesh with createMeshAdp(). The render adapter can also build a mesh from triangles that index another record's arrays, through createMeshAdpTris(), and no test here uploads or draws such a mesh. A fault in that path would go unnoticed. Please hold it to the same device checks: buffers and draw calls, the empty mesh, a released adapter, a program without attributes, and the large mesh with and without 32-bit indices. Also show that two parts of one record each draw their own triangles, even after that record is gone. Existing checks must stay.

The MeshGL tests are the ones that bring a mesh to the graphics device, and each of them starts from the same call. They hand a TMeshData to createMeshAdp(), cast the result to CMeshAdpStd where they need its details, and then look at the recorded GL calls or at the pixels. None of them goes through createMeshAdpTris().

That matters because the standard adapter does not inherit the default createMeshAdpTris(), which would build a compact record and pass it to createMeshAdp(). VoRenderAdpStd overrides it, and CMeshAdpStd has a separate constructor for TMeshTris. A mistake there, such as a lost name, a wrong triangle count or a reference kept to the caller's arrays, would pass all the device tests as they stand.

The interface promises that a mesh given as triangles draws as its compact record would draw. The most direct way to pin that down is to run the same expectations for both entry points. A second, shorter set of tests for the triangles form would soon drift away from the first, and it would probably check less. I therefore want one body per behaviour, with the way the mesh is made as its only variable.

The variable is a small enum, TE_form, with the values F_record and F_tris. The function makeDeviceMesh() takes an adapter, a TMeshData and a form, and returns the mesh as CMeshAdpStd. For F_record it makes exactly the call the tests make now. For F_tris it turns the faces of the record into 32-bit corners and passes them on with the same record as the source of the arrays. Both forms then describe identical corners, so the numbers a test expects need no adjustment.

The obvious alternative is a value-parametrized suite. I decide against it for two reasons. It would change the names of the existing tests, and somebody may select those by name. It would also put a slash into each test name, while one of these tests writes a shader folder below outDir(). If that path is derived from the test name, which I would have to check, a slash in it could break the folder creation. Plain TEST_F avoids the question.

For the three long tests I turn the body into a member function of the fixture that takes the form, and two short tests call it. The existing test name keeps the record form and a new name covers the triangles form. Each run then gets a freshly started engine, and a failure already says in the test name which form broke. The bodies keep their indentation and their checks, and only the line that makes the mesh differs.

The shorter tests take a loop over the two forms instead, with a SCOPED_TRACE that says which form is being tried. For the program without attributes this is also the safer choice. Two separate tests would both write the folder shader_noattr, and if test processes run in parallel and share the output folder, one could read a shader file while the other rewrites it. Inside one test the folder is written once and both meshes use the same program.

The released adapter needs a little more care, because adp.reset() and releaseEng() can happen only once in a test. I make both meshes first and show for each that it issues one glDrawElements while its adapter lives. Then I release the adapter and render both under a single recording that must stay empty. The proof that the silence comes from the release is kept, and it now holds for each form. The meshes are dropped after the recording, as the single mesh is today.

The 224 grid shows what changes in practice. Today its 100,352 triangles are made into a mesh once with 32-bit indices, and the test expects isIdx32() to be true and one batch. With 32-bit indices turned off, it expects false and five batches. With the new tests the same grid also goes through createMeshAdpTris() in both settings, and the same answers are required: one batch in the first case, five in the second. An override that ignored the index width switch would fail there.

The empty mesh is the other end of the range. A default TMeshData gives one glDrawElements call with a count of 0 today, and the test states that for the record form only. In the loop, the triangles form receives an empty triangle vector together with an empty source record. It must also be valid and must also submit one draw of 0 indices. This is worth having, because an empty vector is where a separate constructor could easily take an early exit of its own.

All of this still gives the triangles form a source record whose faces are used completely. Its real purpose is a part of a larger model, where the corners index only some of the arrays. I therefore add one test for that case. It takes a grid of 4 by 4 cells, which has 32 faces, and makes two meshes from the same record, one from faces 0 to 15 and one from faces 16 to 31. Each mesh must carry its own name and 48 vertices, three for each of its 16 triangles.

The pixel checks in that test do not depend on the order in which the grid stores its cells. After setUpRed() the whole surface is blue, so nonRedPixels() gives the size of the surface. After the first part is drawn, the count must be lower than that but still above 0. After the second part is drawn it must be 0. If a part drew the faces of the whole record, the count would already be 0 after the first draw. If it drew the wrong half, a gap would remain at the end.

The same test covers lifetime. TMeshTris is a view that lasts for one call, so the grid, the names and the triangle vectors live in an inner block that ends before anything is drawn. The meshes have to draw from their own buffers. makeDeviceMesh() also lets its triangle vector go on return, so the other tests put the same demand on the vector.

What remains to be settled is small. The cast to CMeshAdpStd assumes that the standard adapter's override returns the standard mesh class, and the ASSERT_NE after each cast turns a wrong assumption into a clear failure instead of a crash. The switch for 32-bit indices is static, but TearDown() already sets it back, so the additional batch test needs no cleanup of its own. No expected value in the present tests changes, and no header is affected.

@@ -171,6 +171,34 @@
 // On the device
 //--------------------------------------------------------------------------
 
+// The two ways to have a device mesh made: createMeshAdp() takes a record of its own,
+// createMeshAdpTris() takes triangles that index the arrays of some record.
+enum TE_form { F_record, F_tris };
+
+// Faces iFirst to iFirst + n - 1 of m as triangles that index the arrays of m. The range is not
+// checked here.
+std::vector<TMeshTris::TTri> trisOf(const TMeshData& m, size_t iFirst, size_t n)
+{
+    std::vector<TMeshTris::TTri> tris(n);
+    for (size_t i = 0; i < n; i++) {
+        for (int k = 0; k < 3; k++) {
+            const V& c = m.m_faces.getAry()[iFirst + i].corner(k);
+            tris[i].m_c[k] = {(uint32_t)c.m_vi, (uint32_t)c.m_ti, (uint32_t)c.m_ni};
+        }
+    }
+    return tris;
+}
+
+// Makes the device mesh of m in the given way. Both ways describe the same corners, so a test can
+// expect the same of either mesh. The triangles are gone when this returns.
+Sp<CMeshAdpStd> makeDeviceMesh(const CRenderAdp& a, const TMeshData& m, TE_form form)
+{
+    if (form == F_record)
+        return std::dynamic_pointer_cast<CMeshAdpStd>(a.createMeshAdp(m));
+    const std::vector<TMeshTris::TTri> tris = trisOf(m, 0, m.m_faces.size());
+    return std::dynamic_pointer_cast<CMeshAdpStd>(a.createMeshAdpTris(TMeshTris{m.m_sName, m, tris}));
+}
+
 class MeshGL : public rtest::EngineTest {
 protected:
     void TearDown() override
@@ -214,6 +242,10 @@
             n += !(px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 0);
         return n;
     }
+    // Bodies of the tests that exist once for each form.
+    void checkBuffersAndDraw(TE_form form);
+    void checkLargeWithIdx32(TE_form form);
+    void checkLargeInBatches(TE_form form);
     Sp<CRenderAdp::CTexAdp> m_white;
 };
 
@@ -327,14 +359,14 @@
             EXPECT_EQ(got.m_faces.getAry()[i].m_verts[k].m_vi, want.m_faces.getAry()[i].m_verts[k].m_vi);
 }
 
-TEST_F(MeshGL, BuffersHoldThePackedBytesAndDrawInOrder)
+void MeshGL::checkBuffersAndDraw(TE_form form)
 {
     TMeshData m;
     m.m_sName = "tri";
     m.addVert(TVec3(0, 0, 0));
     m.addTrian(face(V(0, 0, 0), V(0, 0, 0), V(0, 0, 0)));
     GLRecording rec;
-    auto mesh = std::dynamic_pointer_cast<CMeshAdpStd>(adp->createMeshAdp(m));
+    Sp<CMeshAdpStd> mesh = makeDeviceMesh(*adp, m, form);
     // Recording ends before the size queries below, whose own glBindBuffer calls would otherwise
     // show up in the expected list.
     rec.stop();
@@ -393,41 +425,58 @@
     EXPECT_FALSE(glIsBuffer(ibo));
 }
 
+TEST_F(MeshGL, BuffersHoldThePackedBytesAndDrawInOrder)
+{
+    checkBuffersAndDraw(F_record);
+}
+
+TEST_F(MeshGL, TrianglesFormBuffersHoldThePackedBytesAndDrawInOrder)
+{
+    checkBuffersAndDraw(F_tris);
+}
+
 // The empty batch is still submitted: one glDrawElements call with a count of 0, which draws
 // nothing.
 TEST_F(MeshGL, EmptyMeshIsValidAndDrawsNothing)
 {
     TMeshData m;
-    Sp<CRenderAdp::CMeshAdp> mesh = adp->createMeshAdp(m);
-    auto meshStd = std::dynamic_pointer_cast<CMeshAdpStd>(mesh);
-    ASSERT_NE(meshStd, nullptr);
-    EXPECT_TRUE(meshStd->isValid());
-    GLRecording rec;
-    mesh->render();
-    rec.stop();
-    ASSERT_EQ(rec.count("glDrawElements"), 1u);
-    EXPECT_EQ(rec.calls("glDrawElements")[0].i(1), 0);
+    for (TE_form form : {F_record, F_tris}) {
+        SCOPED_TRACE(form == F_tris ? "triangles" : "record");
+        const Sp<CMeshAdpStd> mesh = makeDeviceMesh(*adp, m, form);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(mesh->isValid());
+        GLRecording rec;
+        mesh->render();
+        rec.stop();
+        ASSERT_EQ(rec.count("glDrawElements"), 1u);
+        EXPECT_EQ(rec.calls("glDrawElements")[0].i(1), 0);
+    }
 }
 
 TEST_F(MeshGL, MeshStopsDrawingOnceItsAdapterIsGone)
 {
-    Sp<CRenderAdp::CMeshAdp> mesh = adp->createMeshAdp(rtest::makeQuad(-1, -1, 1, 1));
-    {
+    const TMeshData quad = rtest::makeQuad(-1, -1, 1, 1);
+    std::vector<Sp<CMeshAdpStd>> meshes; // one of each form
+    for (TE_form form : {F_record, F_tris}) {
+        SCOPED_TRACE(form == F_tris ? "triangles" : "record");
+        meshes.push_back(makeDeviceMesh(*adp, quad, form));
+        ASSERT_NE(meshes.back(), nullptr);
         // Shows first that the mesh does draw while its adapter lives, so the silence later can
         // only come from the release.
         GLRecording rec;
-        mesh->render();
+        meshes.back()->render();
         EXPECT_EQ(rec.count("glDrawElements"), 1u);
     }
     // Both steps are needed to let the adapter go: the fixture's reference is dropped here and the
-    // engine is released next. The mesh outlives them and must then issue no GL call at all.
+    // engine is released next. The meshes outlive them and must then issue no GL call at all.
     adp.reset();
     eng->releaseEng();
     GLRecording rec;
-    mesh->render();
+    for (const Sp<CMeshAdpStd>& mesh : meshes)
+        mesh->render();
     EXPECT_EQ(rec.calls().size(), 0u) << rec.dump();
     rec.stop();
-    mesh.reset(); // still deletes its buffers
+    meshes.clear(); // dropping them this late must be safe too
 }
 
 TEST_F(MeshGL, ProgramWithoutAttributesDrawsNothing)
@@ -442,22 +491,27 @@
     // The program has to link, so that the missing draw is put down to the absent attributes and
     // not to a broken shader.
     ASSERT_TRUE(a->getShader()->isLinked());
-    Sp<CRenderAdp::CMeshAdp> mesh = a->createMeshAdp(rtest::makeQuad(-1, -1, 1, 1));
-    GLRecording rec;
-    mesh->render();
-    EXPECT_EQ(rec.calls().size(), 0u) << rec.dump();
+    const TMeshData quad = rtest::makeQuad(-1, -1, 1, 1);
+    for (TE_form form : {F_record, F_tris}) {
+        SCOPED_TRACE(form == F_tris ? "triangles" : "record");
+        const Sp<CMeshAdpStd> mesh = makeDeviceMesh(*a, quad, form);
+        ASSERT_NE(mesh, nullptr);
+        GLRecording rec;
+        mesh->render();
+        EXPECT_EQ(rec.calls().size(), 0u) << rec.dump();
+    }
 }
 
 // More than 65,536 vertices: 100,352 triangles covering the whole surface.
 // A wrong index width would leave most of the surface blue.
-TEST_F(MeshGL, LargeMeshCoversTheSurfaceWith32BitIndices)
+void MeshGL::checkLargeWithIdx32(TE_form form)
 {
     ASSERT_TRUE(CMeshAdpStd::hasIdx32Ext());
     // 224 x 224 cells of two triangles make 100,352, and three vertices each make 301,056.
     const TMeshData grid = rtest::makeGrid(224);
     ASSERT_EQ(grid.m_faces.size(), 100352u);
     setUpRed();
-    auto mesh = std::dynamic_pointer_cast<CMeshAdpStd>(adp->createMeshAdp(grid));
+    const Sp<CMeshAdpStd> mesh = makeDeviceMesh(*adp, grid, form);
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(mesh->isIdx32());
     EXPECT_EQ(mesh->getBatchNum(), 1u);
@@ -471,7 +525,17 @@
     EXPECT_EQ(nonRedPixels(), 0u);
 }
 
-TEST_F(MeshGL, LargeMeshCoversTheSurfaceInBatchesWithout32BitIndices)
+TEST_F(MeshGL, LargeMeshCoversTheSurfaceWith32BitIndices)
+{
+    checkLargeWithIdx32(F_record);
+}
+
+TEST_F(MeshGL, TrianglesFormLargeMeshCoversTheSurfaceWith32BitIndices)
+{
+    checkLargeWithIdx32(F_tris);
+}
+
+void MeshGL::checkLargeInBatches(TE_form form)
 {
     // Must come before createMeshAdp(), because index width and batches are settled when the mesh
     // is packed. TearDown() turns the switch on again.
@@ -479,7 +543,7 @@
     const TMeshData grid = rtest::makeGrid(224);
     setUpRed();
     GLRecording make;
-    auto mesh = std::dynamic_pointer_cast<CMeshAdpStd>(adp->createMeshAdp(grid));
+    Sp<CMeshAdpStd> mesh = makeDeviceMesh(*adp, grid, form);
     make.stop();
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(mesh->isIdx32());
@@ -513,4 +577,43 @@
     EXPECT_TRUE(votest::undeletedObjects(all).empty());
 }
 
+TEST_F(MeshGL, LargeMeshCoversTheSurfaceInBatchesWithout32BitIndices)
+{
+    checkLargeInBatches(F_record);
+}
+
+TEST_F(MeshGL, TrianglesFormLargeMeshCoversTheSurfaceInBatchesWithout32BitIndices)
+{
+    checkLargeInBatches(F_tris);
+}
+
+// What the triangles form is for: parts of one record, made without a compact copy of each. A part
+// draws its own faces and no others, and the two halves of the grid together leave no gap.
+TEST_F(MeshGL, PartsOfOneRecordDrawTheirOwnTriangles)
+{
+    setUpRed();
+    const size_t surface = nonRedPixels(); // nothing is drawn yet, so this counts every pixel
+    Sp<CMeshAdpStd> parts[2];
+    {
+        const TMeshData grid = rtest::makeGrid(4);
+        ASSERT_EQ(grid.m_faces.size(), 32u);
+        const string sNames[2] = {"first", "second"};
+        for (size_t i = 0; i < 2; i++) {
+            const std::vector<TMeshTris::TTri> tris = trisOf(grid, 16 * i, 16);
+            parts[i] = std::dynamic_pointer_cast<CMeshAdpStd>(
+                adp->createMeshAdpTris(TMeshTris{sNames[i], grid, tris}));
+            ASSERT_NE(parts[i], nullptr);
+            EXPECT_EQ(parts[i]->getName(), sNames[i]);
+            EXPECT_EQ(parts[i]->getVertNum(), 48u);
+        }
+    }
+    // The record, the names and the triangles are gone by now: the meshes draw from their buffers.
+    parts[0]->render();
+    const size_t uncovered = nonRedPixels();
+    EXPECT_GT(uncovered, 0u);
+    EXPECT_LT(uncovered, surface);
+    parts[1]->render();
+    EXPECT_EQ(nonRedPixels(), 0u);
+}
+
 } // namespace
